When no port is given on the command line, the port comes from a settings file, and which file that is depends on the environment and on which files exist. If that port then fails to open, the error does not say which settings file the port name came from. If no port is stored, the error does not say where one was looked for. The user cannot tell which file to correct. On such a failure, name the settings file and say whether it stores the port, stores none or is missing. A port given explicitly keeps today's messages, and the failure itself stays the last message shown.

`StoredPort` works out a settings path with `SettingsToRead`, checks it with `IsRegularFile`, reads the port name and returns only that name. The path is a local variable and is lost on return. It also returns the same empty string in two different situations: the file is not there, or the file is there and stores no port. By the time `Open` calls `ReportOpenFailure(link, name, ui)`, the name carries no trace of whether the user asked for it or a file supplied it.

That matters most to a user who gave no port at all. They are told about a port they did not mention, and the file that mentions it may be one they do not know is being read, because the end of `SettingsToRead` falls back to the desktop program's settings path. The explicit settings path has a similar trap. A mistyped one is not a regular file, so `StoredPort` returns an empty name and `Open` quietly goes on to `link.OpenPort(link.PortNumber)`. If that fails too, nothing connects the failure with the mistyped path.

I make `StoredPort` return a small `PortChoice`: the name, the settings file that was looked in, and whether that file was found. A port passed to `Open` becomes a `PortChoice` with an empty `settings`, which is how the report recognises that no file was involved. Calling `SettingsToRead` again inside `ReportOpenFailure` would need a smaller signature change. However, it would repeat the file checks after the attempt and could give a different answer from the one the attempt used. Carrying the path along keeps the message true to what happened.

The wording lives in `SettingsNote`, with one sentence for each of the three settings cases and an empty string for an explicit port. Take a file `/etc/bench.ini` that stores `/dev/ttyUSB7`, with that adapter absent. Today, when the link reports the port as missing, the user sees just `kxboot-cli: the port /dev/ttyUSB7 does not exist`. With the new lines, `kxboot-cli: the port /dev/ttyUSB7 is the one stored in the settings file /etc/bench.ini` comes first, and the same failure line follows it.

For the second case, take a settings path `/etc/bnech.ini` that does not exist, on a machine with no port to open. Today `StoredPort` returns an empty string and the path goes no further, so the report cannot name it. With the new lines, `settingsFound` is false, and the report begins with `kxboot-cli: no port is stored, as there is no settings file /etc/bnech.ini`. If the file exists but names no port, the sentence is `no port is stored in the settings file` followed by the path. `IsRegularFile` also rejects a directory, and calling that "no settings file" is still accurate.

Order is the delicate part. `ConsoleUi` remembers the text of the last box shown, and a load report probably takes its text from there. I therefore show the settings line before the failure rather than after it, so the failure remains the last message. The line also comes after the `ui.ErrorShown()` check, so a report that is skipped today because an error is already on screen stays skipped. It goes through `ShowError` with the `kxboot-cli: ` prefix, as the existing message about a missing port does.

The comment above `ReportOpenFailure` says that a missing port is reported "and nothing more", which is no longer quite true, so I reword it to say that nothing follows that message. In `Open`, I keep `name` as a reference to `choice.name`, so the test for an empty name and the opening call work on the same value as before. The returned `LoadReason` does not depend on the settings line, and a successful open prints nothing new.

A test should cover four failures: a stored port that does not exist, a settings file without a port, a settings path with no file, and an explicitly named missing port. The first three should name the file, while the explicit port should produce no settings line. In the stored case, the test should also pin that `LastMessage()` is still the "does not exist" text and that the reason is still `PortMissing`.

@@ -34,13 +34,32 @@
     return app::TKXIniFile::DefaultPathFor(platform::PathToUtf8(desktop));
 }
 
-// The stored port's name; "" when the settings file (read only when it exists: the
+// The port to open, and where its name was looked for.
+struct PortChoice {
+    std::string name;             // "" when none is stored: the first free candidate
+    std::string settings;         // the settings file looked in; "" for a port asked for by name
+    bool settingsFound = false;   // whether that file is there
+};
+
+// The stored port; its name is "" when the settings file (read only when it exists: the
 // command line never creates or writes it) stores none.
-std::string StoredPort(link::TKX_RS& link, const std::string& settingsPath) {
-    const std::string path = SettingsToRead(settingsPath);
-    if (!IsRegularFile(path)) return {};
-    app::TKXIniFile ini(path);
-    return link.StoredPortName(ini);
+PortChoice StoredPort(link::TKX_RS& link, const std::string& settingsPath) {
+    PortChoice choice;
+    choice.settings = SettingsToRead(settingsPath);
+    choice.settingsFound = IsRegularFile(choice.settings);
+    if (!choice.settingsFound) return choice;
+    app::TKXIniFile ini(choice.settings);
+    choice.name = link.StoredPortName(ini);
+    return choice;
+}
+
+// What the settings file had to do with the choice, for the user who has to mend it;
+// "" for a port asked for by name.
+std::string SettingsNote(const PortChoice& choice) {
+    if (choice.settings.empty()) return {};
+    if (!choice.settingsFound) return "no port is stored, as there is no settings file " + choice.settings;
+    if (choice.name.empty()) return "no port is stored in the settings file " + choice.settings;
+    return "the port " + choice.name + " is the one stored in the settings file " + choice.settings;
 }
 
 // Boxes swallowed while it lives: the link's start-up scan and its fallback report
@@ -56,12 +75,16 @@
     ConsoleUi& ui_;
 };
 
-// Says why the port did not open. A port that does not exist is said to be missing and
-// nothing more: "no free port" after it would send the user looking for a port in use.
-link::LoadReason ReportOpenFailure(const link::TKX_RS& link, const std::string& name, ConsoleUi& ui) {
+// Says why the port did not open, after the settings file that was asked for it, if any.
+// A port that does not exist is said to be missing with nothing after it: "no free port"
+// would send the user looking for a port in use.
+link::LoadReason ReportOpenFailure(const link::TKX_RS& link, const PortChoice& choice, ConsoleUi& ui) {
     if (ui.ErrorShown()) return link::LoadReason::NoPort;
+    // Said first, so that the failure itself stays the last message.
+    const std::string note = SettingsNote(choice);
+    if (!note.empty()) ui.ShowError("kxboot-cli: " + note);
     // The system's text alone does not say which port failed, nor why.
-    const std::string tried = name.empty() ? link.PortName : name;
+    const std::string tried = choice.name.empty() ? link.PortName : choice.name;
     if (!tried.empty() && link.OpenFailedMissing()) {
         ui.ShowError("kxboot-cli: the port " + tried + " does not exist");
         return link::LoadReason::PortMissing;
@@ -87,7 +110,8 @@
     link.SetLineMode(static_cast<std::uint8_t>(options.lineMode));
     link.AutoLineMode = options.autoLineMode;
     link.OnEchoMismatch = [&ui](link::EchoMismatch::Kind kind) { ui.NoteEchoMismatch(kind); };
-    const std::string name = port.empty() ? StoredPort(link, options.settings) : port;
+    const PortChoice choice = port.empty() ? StoredPort(link, options.settings) : PortChoice{port, {}, false};
+    const std::string& name = choice.name;
     if (name.empty()) {
         QuietScope quiet(ui);
         link.OpenPort(link.PortNumber);
@@ -95,7 +119,7 @@
         link.OpenPortNamed(name);
     }
     if (!link.PortOpen()) {
-        const link::LoadReason reason = ReportOpenFailure(link, name, ui);
+        const link::LoadReason reason = ReportOpenFailure(link, choice, ui);
         if (failure != nullptr) *failure = reason;
         return nullptr;
     }
